The warehouse map tests open a cell's details by handing the screen a position and its locations directly. Nothing in them clicks the grid, so a click that opens the wrong cell, or none, would go unnoticed, although that is how people use the map.

Make the tests that need a seeded cell's details reach them through a click on the grid. Also cover clicks on empty places, the wheel over a cell with more levels than fit, and reopening a cell after a save, which should show the saved levels. Every existing check stays.

The present tests treat the grid as a data source, not as something a user touches. The batches test, for example, takes `layoutData().at(1, 0)`, reads its `position` and `locations`, and passes both to `showCellDetailsDialog`. The save and slider tests do the same with a `spots` list. The details page that results is real, but the path a person takes to it, a click on a painted card, is skipped.

That matters because the grid is one widget that paints its cards itself. No child button per cell could carry the click, so the grid has to work out from the mouse position which group was meant. If that mapping is off by a row, or if the click is no longer connected to the screen, each of these tests still passes, because the test itself supplies the right group.

I know from the program's declarations that `FloorGridView` offers what I need: `cellRect` for a row and column, a `cellTapped` signal, and `firstRow`, `cellRows` and `visibleRows` for the scrolling inside a cell. The screen also says that its details open for nothing when the group is empty. So the whole path can be driven from this file without touching the program.

The central piece is `clickCell`. It looks up the group by its position text, clicks the middle of its rectangle, waits until a `CellDetailsPage` is the navigator's top page and returns that page. I prefer looking the page up from the navigator to trusting a return value, since a click returns nothing. A missing position is recorded as a failure and gives null, which the calling test then asserts on.

The delicate part is geometry. A screen that has just been pushed, or a room that has just been chosen, may not have its final size yet, and a rectangle computed from a provisional width would be meaningless. `middleOf` therefore processes pending events and waits until the grid is visible and contains the point. It then computes the point once more, so the click uses the geometry that is in force.

I considered emitting `cellTapped` by hand instead of sending a mouse click. That would show the connection to the screen, but it would still bypass the step from a point to a group, which is the step most likely to go wrong. A real click covers both, and the file already clicks the overview's room cards with `QTest::mouseClick`, so the style is familiar.

Take room P2 as an example. Position 1-1 holds HN-T1-A1 at 40 and HN-T1-A2 without a fill, while 1-2 holds HN-T1-B1 at 100. Suppose the grid swapped the two cells on a click. The present batches test would still pass, because it hands the group at row 1, column 0 to the screen itself. With the new click test, a click on 1-1 would give the chip "100%" where "40%" and "0%" are expected, so the test fails.

The opposite case needs a check as well. The layout of P2 has 12 columns and 2 rows with two occupied places, which leaves 22 empty ones. Clicking each of them has to report nothing and leave the navigator at depth 1. A click on 1-2 afterwards must report exactly once, which shows that the silence before did not come from a dead grid. An empty group passed to `showCellDetailsDialog` belongs in the same test, because it is the same promise one step later.

Scrolling deserves its own test because it is a state the grid keeps about a cell. I seed twelve levels on one shelf at 1-1. A cell is 96 pixels high and its rows are 18 apart, so twelve cannot fit. One notch down has to move the first row, and twelve notches have to stop at `cellRows` minus `visibleRows`. I derive that limit from the widget's own functions and do not write a number, so a change of the card's design does not break the test. I also avoid fixing how many rows one notch moves.

While the cell is scrolled to its end, a click must still open all twelve locations and not just the rows on view, so the test counts twelve sliders. A cell with a single row does not scroll at all, and turning the wheel over it must not move its neighbour either. Turning back up has to end at row 0.

For saving, the present test checks the records and the room figure after the posts. It does not check what a user sees on opening the cell again. In that test the levels become 95 and 25, while HN-T1-A2 stays unset because its post is answered with 500. A reopened page should therefore show 95%, 0% and 25%. I sort the chips before comparing them, since the order of the three levels on the page is not the point there.

I also want one complete round trip driven by the widgets: click 1-1, move the first slider to 70, save, and click 1-1 again. The room figure goes from (40 + 0 + 100) / 3, about 46.667, to (70 + 0 + 100) / 3, about 56.667. The reopened page has to start its slider at 70 with no pending edits and no save button on offer. That would catch a grid left holding old records after a save.

The read-only part of the slider test changes slightly. The second screen used to receive the first screen's `spots`. Now it has to show P2 itself before 1-1 can be clicked, so the test chooses that room first. This is closer to reality, because the page is then built from the records that screen loaded. The checks on the missing sliders and buttons stay as they are.

The widget count test gets simpler as well: the loop that searched the groups for 1-2 goes away, since `clickCell` does the search and records the failure. The comparison between 5 and 500 cards is untouched. The shelf tab test keeps calling `showCellDetailsDialog` with its own list, because its shelves have no rows in the database and so no cell to click, and the opening comment should say so. What still has to be checked is that the screen opens the page directly from the grid's signal. That is very probably so, and the wait in `clickCell` also allows for a queued connection.

@@ -2,8 +2,9 @@
  * Drives the warehouse map against a stubbed backend and a local database, and checks what it
  * shows, posts and stores. Warehouses and locations are seeded before the screen opens, while
  * batches may be added later because a details page reads them when it opens. From the map a test
- * picks a floor or room, opens a cell's details or the overview, and reads the outcome from
- * accessors and named child widgets. Loads and saves run asynchronously, so waitUntil stands
+ * picks a floor or room, clicks a cell of the grid to open its details, opens the overview, and
+ * reads the outcome from accessors and named child widgets. The shelf tab test passes its own
+ * locations to the screen instead. Loads and saves run asynchronously, so waitUntil stands
  * between an action and the checks that rely on it. Floor list, grid and details page share the
  * same location records, which is how a saved fill level reaches the figures.
  */
@@ -15,6 +16,7 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QTabWidget>
+#include <QWheelEvent>
 
 #include "hotel/warehouse/hs_kho2_detail.h"
 #include "support/qt_printers.h"
@@ -63,6 +65,36 @@
                     out << batchCardTexts(model->batch(i));
         return out;
     }
+    // The drawn cell of this position, or null when the grid has none.
+    static const GridGroup *cellOf(HSKho2Screen *screen, const QString &position)
+    {
+        for (const GridGroup &group : screen->gridView()->layoutData().groups)
+            if (group.position == position)
+                return &group;
+        return nullptr;
+    }
+    // The middle of a grid place. A room just chosen or a screen just pushed may still wait for its
+    // layout, so the point is only given once it lies on the visible grid.
+    static QPoint middleOf(FloorGridView *grid, int row, int column)
+    {
+        const auto middle = [&] { return grid->cellRect(row, column).center().toPoint(); };
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(waitUntil([&] { return grid->isVisible() && grid->rect().contains(middle()); }));
+        return middle();
+    }
+    // Clicks the cell of this position, as a user does, and gives the details page that opens.
+    CellDetailsPage *clickCell(HSKho2Screen *screen, const QString &position)
+    {
+        const GridGroup *cell = cellOf(screen, position);
+        if (!cell) {
+            ADD_FAILURE() << "no position " << position.toStdString();
+            return nullptr;
+        }
+        const QPoint middle = middleOf(screen->gridView(), cell->row, cell->column);
+        QTest::mouseClick(screen->gridView(), Qt::LeftButton, {}, middle);
+        EXPECT_TRUE(waitUntil([&] { return top<CellDetailsPage>() != nullptr; }));
+        return top<CellDetailsPage>();
+    }
     QStringList labelTexts(QWidget *root, const QString &name = {})
     {
         QStringList out;
@@ -148,6 +180,52 @@
     EXPECT_TRUE(empty->isVisible());
 }
 
+TEST_F(WarehouseMap, AClickOnACellOpensTheDetailsOfThatCell)
+{
+    seedHanoi();
+    auto *screen = openMap();
+    screen->chooseRoom("P2");
+    // The fill chips tell which locations a page was opened with.
+    const QList<std::pair<QString, QStringList>> cells {
+        { "1-1", QStringList { "40%", "0%" } },
+        { "1-2", QStringList { "100%" } },
+    };
+    for (const auto &cell : cells) {
+        SCOPED_TRACE(cell.first.toStdString());
+        auto *details = clickCell(screen, cell.first);
+        ASSERT_NE(details, nullptr);
+        EXPECT_EQ(vx::ui::pageHeaderOf(details)->title(), "Chi tiết vị trí: " + cell.first);
+        EXPECT_EQ(labelTexts(details, "fillChip"), cell.second);
+        nav->pop();
+        EXPECT_EQ(nav->depth(), 1);
+    }
+}
+
+TEST_F(WarehouseMap, AClickOnAnEmptyPlaceOpensNothing)
+{
+    seedHanoi();
+    auto *screen = openMap();
+    screen->chooseRoom("P2");
+    FloorGridView *grid = screen->gridView();
+    int taps = 0;
+    QObject::connect(grid, &FloorGridView::cellTapped, grid, [&] { ++taps; });
+    int empty = 0;
+    for (int row = 0; row < grid->layoutData().rows; ++row)
+        for (int column = 0; column < grid->layoutData().columns; ++column)
+            if (grid->layoutData().at(row, column) == nullptr) {
+                QTest::mouseClick(grid, Qt::LeftButton, {}, middleOf(grid, row, column));
+                ++empty;
+            }
+    QCoreApplication::processEvents();
+    EXPECT_EQ(empty, 22); // 12 columns by 2 rows, less the cells 1-1 and 1-2
+    EXPECT_EQ(taps, 0);
+    EXPECT_EQ(screen->showCellDetailsDialog("1-1", {}), nullptr);
+    EXPECT_EQ(nav->depth(), 1);
+    // The same grid does answer a click on a cell.
+    EXPECT_NE(clickCell(screen, "1-2"), nullptr);
+    EXPECT_EQ(taps, 1);
+}
+
 TEST_F(WarehouseMap, TheDetailsOfferSlidersOnlyToEditorsAndSnapToFives)
 {
     seedHanoi();
@@ -159,7 +237,7 @@
     // only once it is moved.
     spots[0]->dungTich = 37;
 
-    auto *details = qobject_cast<CellDetailsPage *>(screen->showCellDetailsDialog("1-1", spots));
+    auto *details = clickCell(screen, "1-1");
     ASSERT_NE(details, nullptr);
     EXPECT_EQ(vx::ui::pageHeaderOf(details)->title(), "Chi tiết vị trí: 1-1");
     auto *tabs = details->findChild<QTabWidget *>("shelfTabs");
@@ -199,7 +277,9 @@
     auto *other = new HSKho2Screen;
     ASSERT_TRUE(waitUntil([&] { return !other->isLoading(); }));
     nav->push(other);
-    auto *readOnly = qobject_cast<CellDetailsPage *>(other->showCellDetailsDialog("1-1", spots));
+    // The second screen has a room choice of its own, and 1-1 is drawn in P2.
+    other->chooseRoom("P2");
+    auto *readOnly = clickCell(other, "1-1");
     ASSERT_NE(readOnly, nullptr);
     EXPECT_FALSE(readOnly->isEditor());
     EXPECT_TRUE(readOnly->findChildren<QSlider *>().isEmpty());
@@ -250,6 +330,51 @@
     EXPECT_EQ(shown, expected);
 }
 
+TEST_F(WarehouseMap, TheWheelScrollsATallCellAndAClickStillOpensAllOfIt)
+{
+    addWarehouse("HN", { "HN-T1" });
+    for (int level = 1; level <= 12; ++level)
+        addSpot({ QStringLiteral("HN-T1-A%1").arg(level), "HN-T1", "P1", "A", QString::number(level), "1-1", 10 });
+    addSpot({ "HN-T1-B1", "HN-T1", "P1", "B", "1", "1-2", 10 });
+    auto *screen = openMap();
+    FloorGridView *grid = screen->gridView();
+    const GridGroup *tall = cellOf(screen, "1-1");
+    ASSERT_NE(tall, nullptr);
+    EXPECT_EQ(FloorGridView::cellRows(*tall), 12);
+    const int last = FloorGridView::cellRows(*tall) - FloorGridView::visibleRows(*tall);
+    ASSERT_GT(last, 0);
+    // One notch of a common mouse wheel is 120; a negative turn goes down.
+    const auto turnWheel = [&](const QString &position, int notches) {
+        const GridGroup *cell = cellOf(screen, position);
+        const QPoint at = middleOf(grid, cell->row, cell->column);
+        for (int i = 0; i < qAbs(notches); ++i) {
+            QWheelEvent turn(at, grid->mapToGlobal(at), QPoint(), QPoint(0, notches < 0 ? -120 : 120),
+                Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+            QCoreApplication::sendEvent(grid, &turn);
+        }
+    };
+    ASSERT_NE(cellOf(screen, "1-2"), nullptr);
+    // A cell that shows its only row has nowhere to go, and its neighbour stays put as well.
+    turnWheel("1-2", -1);
+    EXPECT_EQ(grid->firstRow("1-2"), 0);
+    EXPECT_EQ(grid->firstRow("1-1"), 0);
+
+    turnWheel("1-1", -1);
+    EXPECT_GT(grid->firstRow("1-1"), 0);
+    turnWheel("1-1", -12);
+    EXPECT_EQ(grid->firstRow("1-1"), last);
+    EXPECT_FALSE(grid->scrollCell("1-1", 1));
+    // The page gets every location of the cell, not just the rows in view.
+    auto *details = clickCell(screen, "1-1");
+    ASSERT_NE(details, nullptr);
+    EXPECT_EQ(details->findChildren<QSlider *>("fillSlider").size(), 12);
+    nav->pop();
+
+    turnWheel("1-1", 12);
+    EXPECT_EQ(grid->firstRow("1-1"), 0);
+    EXPECT_FALSE(grid->scrollCell("1-1", -1));
+}
+
 TEST_F(WarehouseMap, ThePositionsBatchesListNewestFirstWithTheirTexts)
 {
     seedHanoi();
@@ -259,8 +384,8 @@
     addBatch("LO3", "HS003", "HN", "HN-T1-A2", 7, "2024-05-01");
     auto *screen = openMap();
     screen->chooseRoom("P2");
-    const GridGroup *cell = screen->gridView()->layoutData().at(1, 0);
-    auto *details = screen->showCellDetailsDialog(cell->position, cell->locations);
+    auto *details = clickCell(screen, "1-1");
+    ASSERT_NE(details, nullptr);
     // Locations A1 and A2 belong to the same shelf, so their three batches appear together once
     // the load has finished.
     ASSERT_TRUE(waitUntil([&] { return batchCards(details).size() == 3; }));
@@ -293,23 +418,20 @@
         addBatch(QStringLiteral("LO%1").arg(i), "HS001", "HN", "HN-T1-B1", 1, "2024-03-05");
     auto *screen = openMap();
     screen->chooseRoom("P2");
-    // Opens the details of position 1-2, waits for the given number of cards, counts the page's
-    // widgets and closes it again. The lambda returns a value, so it can't use the ASSERT macros,
-    // and both returns need the same type, hence the cast of -1.
+    // Clicks position 1-2, waits for the given number of cards, counts the page's widgets and
+    // closes it again. The lambda returns a value, so it can't use the ASSERT macros, and both
+    // returns need the same type, hence the cast of -1.
     const auto widgetsOnceLoaded = [&](int cards) {
-        for (const GridGroup &g : screen->gridView()->layoutData().groups)
-            if (g.position == QStringLiteral("1-2")) {
-                QWidget *details = screen->showCellDetailsDialog(g.position, g.locations);
-                EXPECT_TRUE(waitUntil([&] { return batchCards(details).size() == cards; }));
-                // grab() paints the page before the count, so widgets created during painting
-                // would be counted too.
-                details->grab().save(root() + QStringLiteral("/shelf-%1.png").arg(cards));
-                const qsizetype n = details->findChildren<QWidget *>().size();
-                nav->pop();
-                return n;
-            }
-        ADD_FAILURE() << "no position 1-2";
-        return qsizetype(-1);
+        QWidget *details = clickCell(screen, "1-2");
+        if (!details)
+            return qsizetype(-1);
+        EXPECT_TRUE(waitUntil([&] { return batchCards(details).size() == cards; }));
+        // grab() paints the page before the count, so widgets created during painting would be
+        // counted too.
+        details->grab().save(root() + QStringLiteral("/shelf-%1.png").arg(cards));
+        const qsizetype n = details->findChildren<QWidget *>().size();
+        nav->pop();
+        return n;
     };
     const qsizetype few = widgetsOnceLoaded(5);
     // Ids LO0 to LO4 are already taken, so the loop starts at 5 and brings the shelf to 500
@@ -347,7 +469,8 @@
     screen->chooseRoom("P2");
     const Locations spots = screen->gridView()->layoutData().at(1, 0)->locations;
     ASSERT_EQ(spots.size(), 3);
-    auto *details = qobject_cast<CellDetailsPage *>(screen->showCellDetailsDialog("1-1", spots));
+    auto *details = clickCell(screen, "1-1");
+    ASSERT_NE(details, nullptr);
     details->setPendingEdit("HN-T1-A1", 90);
     details->setPendingEdit("HN-T1-A2", 60);
     details->setPendingEdit("a/b", 25);
@@ -375,10 +498,40 @@
     EXPECT_EQ(nav->lastSnackBarColor(), QColor(0xD3, 0x2F, 0x2F));
     // The grid's records are the floor's: the new level shows in the figures.
     EXPECT_NEAR(screen->roomCapacity(), (95 + 0 + 100 + 25) / 4.0, 1e-9);
+    // The cell opened again shows the two saved levels, and the refused one as it was.
+    auto *again = clickCell(screen, "1-1");
+    ASSERT_NE(again, nullptr);
+    QStringList chips = labelTexts(again, "fillChip");
+    chips.sort();
+    EXPECT_EQ(chips, (QStringList { "0%", "25%", "95%" }));
     // Nothing was written locally.
     EXPECT_EQ(select("SELECT dungTich FROM khuvuckhochitiet WHERE chiTietID = 'HN-T1-A1'").value(0).value("dungTich"),
         40);
     EXPECT_LT(firstIndexOf(requests, "/hotelaisle/HN-T1-A1"), firstIndexOf(requests, "/hotelaisle/HN-T1-A2"));
+}
+
+TEST_F(WarehouseMap, ALevelMovedAndSavedIsThereWhenTheCellIsClickedAgain)
+{
+    seedHanoi();
+    backend.on("POST", "/hotelaisle/HN-T1-A1", vx::test::Reply::json("{}"));
+    auto *screen = openMap();
+    screen->chooseRoom("P2");
+    auto *details = clickCell(screen, "1-1");
+    ASSERT_NE(details, nullptr);
+    const auto sliders = details->findChildren<QSlider *>("fillSlider");
+    ASSERT_EQ(sliders.size(), 2);
+    sliders[0]->setValue(70);
+    details->saveButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return nav->depth() == 1 && backend.count() == 1 && !screen->isLoading(); }));
+    EXPECT_NEAR(screen->roomCapacity(), (70 + 0 + 100) / 3.0, 1e-9);
+
+    auto *again = clickCell(screen, "1-1");
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(labelTexts(again, "fillChip"), (QStringList { "70%", "0%" }));
+    EXPECT_EQ(again->findChildren<QSlider *>("fillSlider").value(0)->value(), 70);
+    // The saved level is the starting point now and no longer an edit.
+    EXPECT_TRUE(again->pendingEdits().isEmpty());
+    EXPECT_FALSE(again->saveButton()->isVisibleTo(again));
 }
 
 TEST_F(WarehouseMap, ASaveOfAnEditWhoseLocationIsGoneStopsWithItsText)
